When a settings file is a symbolic link to a missing file, or to a file that others may change, the error names only the link. It should also say where the link leads, because that is the file the user has to create or chmod.

readOwnSettingsFile refuses a link with a FileSystemError whose text contains file.string(), the path of the link itself. Two of these refusals can be cured at the other end of the link: when open fails with ENOENT, the target has to be created, and when st_mode has S_IWGRP or S_IWOTH, the message asks for chmod go-w on "that file" without saying which file it is. The user then has to inspect the link by hand, although the program can read it just as easily.

I add a sentence after the existing text of both messages and leave the present wording intact, so whatever looks for a part of it still finds it. Inserting the target in the middle would make a long sentence harder to read. The refusal for a file of another user already advises changing the link, so I leave it alone. std::filesystem::canonical is no help for the missing file, because it fails when the path does not exist. read_symlink works in both cases.

Take a link /home/user/.config/cloud.conf whose target is ../dotfiles/cloud.conf, which does not exist. Today the message ends with "it is a symbolic link to a file that does not exist." With the change, it goes on with "The link leads to “/home/user/.config/../dotfiles/cloud.conf”." A relative target has to be joined to the folder of the link, since the system resolves it from there. An absolute target such as /srv/cloud.conf replaces the folder in that join and appears as it is.

The link may vanish or change after the open, so I use the read_symlink overload that takes an error_code. If it fails, the message stays as it is today instead of giving way to a different exception. In a chain of links, the sentence names the first step, which is still true. Tests should pin down a relative and an absolute missing target, and a group-writable target. Any test that compares one of these two messages in full would need a look.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// A sentence that names where the symbolic link `link` leads, to follow a refusal whose cure is
+// at the other end. A relative target is shown from the folder of the link, where the system
+// looks for it. Empty when the link cannot be read any more: the refusal then stands alone.
+std::string linkTargetSentence(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return " The link leads to “" + (link.parent_path() / target).string() + "”.";
+}
+
 // The rest of the regular file open at `descriptor`.
 std::string readOpenFile(int descriptor, const std::filesystem::path& file) {
     std::string content;
@@ -129,7 +141,8 @@
     if (!descriptor.isOpen()) {
         if (errno == ENOENT) {
             throw FileSystemError("Cannot read “" + file.string() +
-                                  "”: it is a symbolic link to a file that does not exist.");
+                                  "”: it is a symbolic link to a file that does not exist." +
+                                  linkTargetSentence(file));
         }
         throw FileSystemError(failure("read", file, errno));
     }
@@ -149,7 +162,8 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         throw FileSystemError("Cannot read “" + file.string() +
                               "”: it is a symbolic link to a file that others may change; make "
-                              "that file writable by you alone (chmod go-w).");
+                              "that file writable by you alone (chmod go-w)." +
+                              linkTargetSentence(file));
     }
     return readOpenFile(descriptor.get(), file);
 }
